The lock contention tests prove that two threads are not inside together, but not that a thread's own account of what it holds stays right while others take and release the same lock. The debug order checks and the DPC run after a release both rest on that account, so a slip there would go unseen. Please have the tests check it during contention, for ordinary locks and for the core. Also cover a lock shared between threads and a DPC, the interrupt flag as seen from another thread, and debug aborts for retaking a held lock and for entering the core under an ordinary lock.

ContendFor is the harness behind the contention tests. It takes a pair of callables, take and give, and watches two things: whether inside was already nonzero when a thread came in, and whether the plain counter ends at kThreads * kRoundsPerThread. Both are statements about exclusion. Neither says anything about what the lock layer believes about the calling thread.

That belief matters in its own right. KSpinLock keeps an owner marker beside its lock word, and HeldByCurrentThread answers a per-thread question. The debug order checks, and probably the decision to run queued DPCs, depend on the same kind of per-thread record. If the record is wrong, the lock can still exclude perfectly while those features misbehave.

Today the ordinary-lock test asks HeldByCurrentThread once, after ContendFor has returned and its threads have been joined. At that moment nobody holds the lock, so false is the easy answer. The core test asks CoreMutexHeldByCurrentThread after each release, which is better, but it does not ask while the core is held.

A concrete slip shows the gap. Suppose a release freed the lock word first and cleared the owner marker second. Thread A frees the word, thread B takes it and stores its own marker, then A's late store wipes B's marker. With the present lines overlaps is 0, counter is the full product, and the final HeldByCurrentThread is false, so the test passes. If the harness asks B while it is inside, B gets false, and a count of wrong answers becomes at least 1.

The opposite slip is also possible: HeldByCurrentThread could answer true whenever anybody holds the lock. The present ordinary-lock test passes with that too, because the lock is free when it asks. Asking just after give, when a waiter has often taken the lock already, gives true on the wrong thread and is counted. One such sample may miss, but the question is put in every round of every thread.

So I give ContendFor a third callable, held, and a counter named misjudged. Each round asks once inside, where the answer must be true, and once after give, where it must be false. I count in an atomic and assert once after the join, as overlaps does, because a broken record would otherwise print a failure for thousands of rounds. I do not add a question before take: it would come straight after the previous round's question and tell us almost nothing new.

I could put these checks into the take and give lambdas of each test instead. That would repeat them in every caller, and a later test could forget them. As a required parameter, held makes each user of the harness say what holding means. For the ordinary lock it is lock.HeldByCurrentThread(), and for the core it is CoreMutexHeldByCurrentThread itself, which can be passed directly as a function.

The second gap is the use these locks mainly exist for in a driver: a thread and a DPC sharing one lock. dpc.h says queued DPCs run one at a time on the thread whose level next drops below DISPATCH_LEVEL, and that queueing a DPC that is already waiting does nothing. Under contention, the thread that queues and the thread that runs can be different, and the routine then has to wait for the queuer's lock.

I model this with a small struct, SharingDpc, that owns the lock, the DPC and plain counts. Each holder queues the DPC just before it releases, and adds to queued only when KeInsertQueueDpc returns true. The routine takes the same lock through SpinLockGuard. Because the holder increments queued before it lets go, a run that gets the lock must always find runs no greater than queued after its own increment. A larger runs value is counted as unmatched.

With example values: thread A holds the lock, its insertion succeeds and queued becomes 1. If B gets in before the routine has been called, B's insertion returns false and queued stays 1. The routine runs once and runs becomes 1. If the routine has already been called and is waiting for the lock, B's insertion succeeds instead, queued becomes 2, and two runs follow. Both interleavings end with runs equal to queued, so the test does not depend on which one happens.

One hazard is a DPC that starts before its thread has let the lock go. Taking the lock again there would hang or abort, which makes a poor failure message. The routine therefore asks HeldByCurrentThread first, counts stillHeld and returns. That increment needs no atomic, since the thread making it holds the lock by definition. After the join I call KeFlushQueuedDpcs, so that a DPC still waiting has run before I compare the totals and before SharingDpc goes out of scope.

The interrupt flag is per-thread state of the same sort. locks.h describes it as a flag and not a count, belonging to the calling thread. I disable twice, ask a second thread, which must see its own interrupts on and the core not its own, and then enable once. The first thread must then have its flag clear, the core released and its level at PASSIVE_LEVEL. A counting implementation would leave the flag set after the single enable.

For the debug checks, the existing death test ends by taking a device lock ranked below the event lock still held. Two other rules in locks.h are that a thread must not take a spin lock it holds, and that the core is entered only while no ordinary lock is held. Each gets a death test next to the existing one, which keeps them inside the same debug-only section. I match only "event lock", the name of the held lock: the header promises that the locks are named, but the exact wording for these two cases still has to be checked, and a stricter pattern would be a guess.

The existing assertions stay: overlaps, the counter total, the final HeldByCurrentThread and the core test's checks after release. The round counts are untouched as well. The DPC test adds one more full contention run, whose cost should be comparable to the others. I leave the lock code itself alone, since I expect it to satisfy all of this already; the point is that a later change to the owner marker or the DPC drain can no longer break it quietly.

@@ -19,9 +19,12 @@
 
 // Several threads take the lock at once; every 50th holder keeps it long enough that the
 // others run out of spins and sleep on it, so both ways of waiting are taken. A lost wake-up
-// would hang here; a broken exclusion shows as an overlap or a lost increment.
-template <class Take, class Give>
-void ContendFor(Take take, Give give) {
+// would hang here; a broken exclusion shows as an overlap or a lost increment. held() is the
+// calling thread's own account of the lock: true inside, false once it has let go, whoever
+// holds the lock by then.
+template <class Take, class Give, class Held>
+void ContendFor(Take take, Give give, Held held) {
+  std::atomic<int> misjudged{0};
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   int counter = 0;  // written only under the lock
@@ -31,17 +34,20 @@
       for (int i = 0; i < kRoundsPerThread; ++i) {
         take();
         if (inside.fetch_add(1) != 0) ++overlaps;
+        if (!held()) ++misjudged;
         ++counter;
         if (i % 50 == 0) {
           for (int y = 0; y < 20; ++y) std::this_thread::yield();
         }
         inside.fetch_sub(1);
         give();
+        if (held()) ++misjudged;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(misjudged.load(), 0);
   EXPECT_EQ(counter, kThreads * kRoundsPerThread);
 }
 
@@ -50,7 +56,8 @@
   KSpinLock lock;
   KeInitializeSpinLock(&lock, SpinLockRank::Event, "event lock");
   ContendFor([&] { KeAcquireSpinLockAtDpcLevel(&lock); },
-             [&] { KeReleaseSpinLockFromDpcLevel(&lock); });
+             [&] { KeReleaseSpinLockFromDpcLevel(&lock); },
+             [&] { return lock.HeldByCurrentThread(); });
   EXPECT_FALSE(lock.HeldByCurrentThread());
 }
 
@@ -94,7 +101,77 @@
         }
         EXPECT_FALSE(CoreMutexHeldByCurrentThread());
         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-      });
+      },
+      CoreMutexHeldByCurrentThread);
+}
+
+// The interrupt flag is the thread's own: another thread finds its interrupts on and the core
+// not its own. One enable undoes both disables.
+TEST(SpinLocks, TheInterruptFlagBelongsToItsThreadAndDoesNotCount) {
+  ManualKernel k;
+  DisableProcessorInterrupts();
+  DisableProcessorInterrupts();
+  bool disabledElsewhere = true;
+  bool coreHeldElsewhere = true;
+  std::thread([&] {
+    disabledElsewhere = ProcessorInterruptsDisabled();
+    coreHeldElsewhere = CoreMutexHeldByCurrentThread();
+  }).join();
+  EXPECT_FALSE(disabledElsewhere);
+  EXPECT_FALSE(coreHeldElsewhere);
+  EXPECT_TRUE(ProcessorInterruptsDisabled());
+  EXPECT_TRUE(CoreMutexHeldByCurrentThread());
+  EnableProcessorInterrupts();
+  EXPECT_FALSE(ProcessorInterruptsDisabled());
+  EXPECT_FALSE(CoreMutexHeldByCurrentThread());
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// A DPC whose routine takes the lock that its queuers hold.
+struct SharingDpc {
+  KDpc dpc;
+  KSpinLock lock;
+  // Written only under the lock.
+  int queued = 0;     // insertions that succeeded
+  int runs = 0;
+  int unmatched = 0;  // runs that no insertion accounts for
+  int stillHeld = 0;  // runs on a thread that had not let the lock go
+  static void Routine(KDpc*, void* context, void*, void*) {
+    auto* self = static_cast<SharingDpc*>(context);
+    if (self->lock.HeldByCurrentThread()) {
+      ++self->stillHeld;
+      return;
+    }
+    SpinLockGuard guard(self->lock);
+    if (++self->runs > self->queued) ++self->unmatched;
+  }
+  SharingDpc() {
+    KeInitializeSpinLock(&lock, SpinLockRank::Event, "event lock");
+    KeInitializeDpc(&dpc, Routine, this);
+  }
+};
+
+// Each holder queues the DPC before it lets go, and whichever thread drops its level next
+// runs it, perhaps while another holds the lock: one run for each insertion that succeeded.
+TEST(SpinLocks, ADpcSharesTheLockWithTheThreadsThatQueueIt) {
+  ManualKernel k;
+  SharingDpc sharing;
+  ContendFor(
+      [&] {
+        KIRQL old;
+        KeAcquireSpinLock(&sharing.lock, &old);
+        EXPECT_EQ(old, PASSIVE_LEVEL);
+      },
+      [&] {
+        if (KeInsertQueueDpc(&sharing.dpc, nullptr, nullptr)) ++sharing.queued;
+        KeReleaseSpinLock(&sharing.lock, PASSIVE_LEVEL);
+      },
+      [&] { return sharing.lock.HeldByCurrentThread(); });
+  KeFlushQueuedDpcs();
+  EXPECT_GT(sharing.queued, 0);
+  EXPECT_EQ(sharing.runs, sharing.queued);
+  EXPECT_EQ(sharing.unmatched, 0);
+  EXPECT_EQ(sharing.stillHeld, 0);
 }
 
 struct CountingDpc {
@@ -149,6 +226,33 @@
       },
       "lock order violated: device lock while holding event lock");
 }
+
+TEST(SpinLockDeathTest, TakingAHeldLockAgainIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  KSpinLock event;
+  KeInitializeSpinLock(&event, SpinLockRank::Event, "event lock");
+  EXPECT_DEATH(
+      {
+        KIRQL old;
+        KeAcquireSpinLock(&event, &old);
+        KeAcquireSpinLockAtDpcLevel(&event);  // not recursive
+      },
+      "event lock");
+}
+
+TEST(SpinLockDeathTest, EnteringTheCoreUnderAnOrdinaryLockIsCaught) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  KSpinLock event, requestLock;
+  KeInitializeSpinLock(&event, SpinLockRank::Event, "event lock");
+  KeInitializeSpinLock(&requestLock, SpinLockRank::Core, "request lock");
+  EXPECT_DEATH(
+      {
+        KIRQL old;
+        KeAcquireSpinLock(&event, &old);
+        KeAcquireSpinLockAtDpcLevel(&requestLock);  // the core is always the outermost
+      },
+      "event lock");
+}
 #endif
 
 }  // namespace
